The tests check only part of what a run records of its reference meter and its procedure. They do not check the meter's role, maker, firmware or address, or a record for a meter outside the register. They never give a procedure a spread or a settling time-out, and they do not try the largest permitted preload count or dwell. A refused procedure is not checked for a reason either. A calibration record has to stand on its own later, so please extend the tests to these cases, keeping the existing checks and the program's behaviour unchanged.

The weakness is in what the assertions look at. In the meter test the loop checks `Registered` and whether `Warning` is empty, but it never looks at `Entry`, although `TMeterMatch` declares it as the register's entry or null. For the record from `MeterRecordJson`, the direct checks cover `registered`, `certificate` and `due`, and the serial is checked once through `ReadingsReferenceJson`. If the function dropped the firmware or mixed up maker and model, these lines would still pass.

The procedure test has a similar blind spot. It sets `PreloadCycles`, `DwellS`, `Readings` and `IntervalMs`, and then compares `ProcedureJson(back)` with `ProcedureJson(p)`. `Spread` and `SettleTimeoutS` stay unset on both sides. If `ProcedureJson` forgot to write the spread, the two JSON values would still be equal. A comparison of two outputs of one function cannot reveal a field that this function leaves out, so I want expectations on the struct's fields and on named JSON keys.

The obvious shortcut is to give `p` a spread and a time-out in the existing test. I decide against it, because that test also covers a procedure with unset optional fields, and filling them in would lose this case. I keep `p` as it is, say in a comment that the two fields stay unset, and assert that they are still unset after reading back. A separate test then reads a complete row. I also avoid comparing a whole object with a literal: `TJson` is an `ordered_json`, whose object equality depends on key order, and the order is not what I want to pin down here.

For the complete row I take `spread` 3 and `settle_timeout_s` 30, because the procedure header documents them as a kept example and I know no published range for either. For the preload count and the dwell I use 20 and 3600, the values of `kMaxPreloadCycles` and `kMaxDwellS`, so the same row shows that both limits are inclusive. An extra `remark` key covers the header's promise that unknown fields are kept out. I read that as ignored rather than refused, since the header gives only a wrong type or an out-of-range value as a reason for returning false.

Two inputs show the difference. With `{"dwell_s": 3601}`, the present list does not notice if the upper dwell limit is missing, because its only dwell case is -1; the new list expects a refusal just above 3600. With `"spread": 3` in a row, the present test has no expectation at all, while the new one expects `p.Spread` to equal 3.0 and `kept["spread"]` to equal 3. The new list also refuses a preload count of -1, and a spread or a settling time-out given as text.

The refusal loop needs one more correction to be meaningful. `ProcedureFromJson` is declared to return false with `Error`, but the loop looks only at the return value. The string `error` is shared by the iterations, so a message left by the first refusal would hide a missing message in a later one. I therefore clear it before each call and then require it to be non-empty. I do not pin the wording, which may reasonably change.

For the meter, I build a second record from an empty register and check that `registered` is false and that the address is the one passed in. The header says that an unregistered meter is used and recorded by the identity it gave, so one loop checks role, maker, model, serial, firmware and the whole answer on both records. I take the expected values from `id`, because this test is about the record carrying the parsed identity over, not about parsing it. I leave open what `certificate` holds for an unregistered meter, because the header does not settle whether that key is absent or empty.

Nothing outside the tests has to change, and no new include is needed: the declarations come from the two headers of `cal` and the JSON library behind `TJson`. What still has to be checked is that the implementation follows its header comments in each of these cases. The expectations rest on those comments, so a failure would probably point to a real disagreement between the two.

@@ -30,6 +30,7 @@
     const TMeterMatch m = MatchMeter(id, TJson::parse(c.Register));
     EXPECT_EQ(m.Registered, c.Registered);
     EXPECT_EQ(m.Warning.empty(), c.Registered);
+    EXPECT_EQ(m.Entry.is_null(), !c.Registered);
   }
   // A meter without a serial number matches nothing, not even an entry without one.
   EXPECT_FALSE(
@@ -42,8 +43,39 @@
   EXPECT_EQ(record["registered"], true);
   EXPECT_EQ(record["certificate"], "C-1");
   EXPECT_EQ(record["due"], "2027-01-31");
+  // In the register or not, the record says who the meter said it is.
+  const TJson unknown = MeterRecordJson(id, "serial:COM3", MatchMeter(id, TJson::parse("[]")));
+  EXPECT_EQ(unknown["registered"], false);
+  EXPECT_EQ(unknown["address"], "serial:COM3");
+  for (const TJson* r : {&record, &unknown}) {
+    EXPECT_EQ((*r)["role"], "current_meter");
+    EXPECT_EQ((*r)["maker"], id.Maker);
+    EXPECT_EQ((*r)["model"], id.Model);
+    EXPECT_EQ((*r)["serial"], id.Serial);
+    EXPECT_EQ((*r)["firmware"], id.Firmware);
+    EXPECT_EQ((*r)["identity"], id.Text);
+  }
   EXPECT_EQ(ReadingsReferenceJson(nullptr), TJson::parse(R"({"readings": "transmitter"})"));
   EXPECT_EQ(ReadingsReferenceJson(&record)["meter"]["serial"], "MY1234");
+}
+
+TEST(Procedure, readsACompleteRowAtTheLargestPreloadAndDwell) {
+  const TJson row = TJson::parse(R"({"preload_cycles": 20, "dwell_s": 3600, "readings": 5,
+      "spread": 3, "interval_ms": 100, "settle_timeout_s": 30, "remark": "x"})");
+  TProcedure p;
+  std::string error;
+  ASSERT_TRUE(ProcedureFromJson(row, p, error)) << error;
+  EXPECT_EQ(p.PreloadCycles, kMaxPreloadCycles);
+  EXPECT_EQ(p.DwellS, kMaxDwellS);
+  EXPECT_EQ(p.Readings, 5);
+  EXPECT_EQ(p.Spread, 3.0);
+  EXPECT_EQ(p.IntervalMs, 100);
+  EXPECT_EQ(p.SettleTimeoutS, 30.0);
+
+  const TJson kept = ProcedureJson(p, false);
+  EXPECT_EQ(kept["spread"], 3);
+  EXPECT_EQ(kept["settle_timeout_s"], 30);
+  EXPECT_FALSE(kept.contains("remark"));  // an unknown field is kept out
 }
 
 TEST(Procedure, readsBackAsKeptAndRefusesWhatIsOutOfRange) {
@@ -52,17 +84,23 @@
   p.PreloadCycles = 3;
   p.DwellS = 2.5;
   p.Readings = 7;
-  p.IntervalMs = 50;
+  p.IntervalMs = 50;  // Spread and SettleTimeoutS stay unset
   TProcedure back;
   back.Name = "bench-3";
   std::string error;
   ASSERT_TRUE(ProcedureFromJson(ProcedureJson(p, false), back, error)) << error;
   EXPECT_EQ(ProcedureJson(back), ProcedureJson(p));
+  EXPECT_FALSE(back.Spread.has_value());
+  EXPECT_FALSE(back.SettleTimeoutS.has_value());
 
-  for (const char* bad : {R"({"preload_cycles": 21})", R"({"dwell_s": -1})",
-                          R"({"readings": "five"})", R"({"interval_ms": 0})", "[]"}) {
+  for (const char* bad :
+       {R"({"preload_cycles": 21})", R"({"preload_cycles": -1})", R"({"dwell_s": -1})",
+        R"({"dwell_s": 3601})", R"({"readings": "five"})", R"({"spread": "3"})",
+        R"({"interval_ms": 0})", R"({"settle_timeout_s": "30"})", "[]"}) {
     TProcedure q;
+    error.clear();
     EXPECT_FALSE(ProcedureFromJson(TJson::parse(bad), q, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
